The window icon that IconFor builds depends too much on how the icon data happens to be arranged. When several PNG files are 64 pixels or larger, each is decoded and added at 64, so a sharp 64-pixel file competes with a shrunken larger one. When the small icon is known but has no 16-pixel image, the large icon's 16-pixel image is dropped as well, and a 16-pixel PNG in the small icon is ignored. Every size should come from one well-chosen picture, with another source of that size used when the preferred one is missing or unreadable.

IconFor makes one QIcon from two resources. It walks the large icon's Images, then its Files, and finally the small icon's Images, and it calls addPixmap whenever a picture passes the conditions at that point. Nothing there looks at a size as a whole and asks which source should provide it. That is the common cause of both problems: the choice is an accident of loop order and of conditions that do not know about each other.

The first problem is at the top end. A file is skipped only when its Size is 0, when an image has the same Size or when it cannot be read. A file above LargestWindowIcon is decoded, scaled to 64 by 64 and added. The covered check compares the original file size, so it does not notice that two files are about to become the same size, or that a 64-pixel image is already in the icon.

Take a large icon with images of 32 and 16 and files of 48, 64 and 256, together with a small icon that has a 16-pixel image. Today the 64 file is decoded and added as it is, then the 256 file is decoded, shrunk and added at 64 too. Depending on how QIcon treats a second pixmap of the same size, the shrunken one either replaces the hand-made one or sits beside it. If the files stand in the order 256, 64, the outcome is reversed. Neither result is a decision anybody made, and decoding the 256 file is wasted work.

The second problem is at the bottom end. The large icon's 16-pixel image is used only when FindIcon(smallId) returns null. The small icon's loop then accepts only an image whose Size is 16. If the small icon exists but its Images hold, say, just a 32, the large icon's 16 is rejected because the small icon is known, and the small icon adds nothing. Whether or not the large icon also has files, the resulting icon has no 16-pixel picture at all, even though one was available.

A 16-pixel PNG does not help there either. The small icon's Files are never read, and if the large icon has both an image and a file of 16, the file counts as covered by the very image that was just skipped. IconResource describes files as serving the sizes the images lack, and that description applies to any icon resource, so I want the small icon's 16 to follow the same rule: the image first, then a file of that size.

I therefore split the work into two questions: which sizes the large icon offers, and what the best picture for a given size is. WindowIconSizes answers the first with a list in which each size occurs once, and with file sizes capped at LargestWindowIcon. PictureOfSize answers the second for any resource. IconFor is then left with the only rule that involves both resources, namely that the small icon comes first at 16 pixels.

Within PictureOfSize the 16-colour image wins when there is one, because files are meant to fill gaps. Otherwise the candidates are the files of exactly that size and, for LargestWindowIcon alone, the larger files as well. I sort them by Size, so an exact 64 is tried first, followed by the smallest larger file, which loses the least detail in scaling and costs the least to decode. The first file that ReadPng can read is used, so the remaining ones are not decoded.

A smaller repair would be to add a check for an existing 64 inside the present file loop. That would stop the double addition, but whichever file came first would win, so a list ordered 256, 64 would still choose the shrunken picture. Sorting the resource data itself is not possible here, because the spans are const and belong to the program. It would also leave the 16-pixel problem alone, which needs knowledge of both icons.

With the example above, the new list of sizes is 32, 16, 48, 64. The 16 is skipped because the small icon supplies it, so the pixmaps go in as 32, 48, 64 and then the small 16, which are the same sizes in the same order as today. The difference is that 64 comes from the 64 file and the 256 file is not touched. In the other example, where the small icon has only a 32, its 16-pixel picture is null and the large icon's 16 image is added.

Unreadable files need care, because today a broken 64 file is harmless when a good 256 stands beside it. Taking only the exact file would lose that. Since a null QImage moves the loop on to the next candidate, the 256 still steps in and is scaled. If no candidate can be read, PictureOfSize returns a null image and that size is left out, just as the present loop skips a file it cannot read.

Several things should not move. Files with Size 0 are SVG, and ReadPng cannot serve them, so they stay out of the list. A file whose size an image already covers also adds nothing to the list, as now. The signature of IconFor and the use of MadeIcons remain, and a pair of unknown ids still gives a null icon. The launcher server takes its icon straight from FindIcon, so the choice made here does not affect it.

A test should register small sets built for the purpose. One should hold files of 64 and 256 in different colours, in both orders, and check that the 64-pixel pixmap has the colour of the 64 file. Another should make the 64 bytes unreadable and expect the 256 colour. For 16 pixels, I would pin down the small image winning over the large one, a small PNG being used when there is no small image, and the large image returning when the small icon has neither. Existing tests that look at icon sizes probably keep passing, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/window_impl.h"
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The icon's 16-colour image of this size; null when it has none.
+const IconImage* ImageOfSize(const IconResource& icon, int size) {
+  for (const IconImage& image : icon.Images)
+    if (image.Size == size) return &image;
+  return nullptr;
+}
+
+// The one size that the small icon serves before the large one.
+constexpr int SmallWindowIcon = 16;
+
 // Twice the 32-pixel icon: sharp at scale 2.
 constexpr int LargestWindowIcon = 64;
 
@@ -57,12 +68,48 @@
   return reader.read();
 }
 
+// The icon's best picture for one size: its 16-colour image, else a PNG file
+// of that size. LargestWindowIcon may also be scaled down from a larger file;
+// the smallest of those is tried first, as it loses the least. A file that
+// cannot be read gives way to the next. Null when nothing serves the size.
+QImage PictureOfSize(const IconResource& icon, int size) {
+  if (const IconImage* image = ImageOfSize(icon, size)) return ToImage(*image);
+  std::vector<const IconFile*> files;
+  for (const IconFile& file : icon.Files)
+    if (file.Size == size || (size == LargestWindowIcon && file.Size > size)) files.push_back(&file);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const IconFile* a, const IconFile* b) { return a->Size < b->Size; });
+  for (const IconFile* file : files) {
+    const QImage picture = ReadPng(*file);
+    if (picture.isNull()) continue;
+    if (file->Size == size) return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return QImage();
+}
+
 // Icons already made, so that the application's icon and each window's
 // share one set of pixmaps instead of decoding the files again. Never freed:
 // pixmaps must not outlive the application object in a static destructor.
 auto& MadeIcons() {
   static auto* made = new std::map<std::pair<int, int>, QIcon>;
   return *made;
+}
+
+// The sizes a window's icon takes from the large icon, each once. The sizes
+// the 16-colour images lack come from the PNG files, so that a window at
+// scale 2 or a large taskbar icon is drawn sharp. Files larger than
+// LargestWindowIcon count as that size: every size ends up in the window's
+// icon property, and the desktop's large icons come from the icon theme.
+std::vector<int> WindowIconSizes(const IconResource& icon) {
+  std::vector<int> sizes;
+  const auto add = [&](int size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (const IconImage& image : icon.Images) add(image.Size);
+  for (const IconFile& file : icon.Files)
+    if (file.Size != 0 && !ImageOfSize(icon, file.Size)) add(std::min(file.Size, LargestWindowIcon));
+  return sizes;
 }
 
 }  // namespace
@@ -96,29 +143,18 @@
 QIcon IconFor(int largeId, int smallId) {
   QIcon& result = MadeIcons()[{largeId, smallId}];
   if (!result.isNull()) return result;
+  // The large icon's own 16 x 16 picture stands in only when the small icon
+  // has none to give.
+  QImage smallPicture;
+  if (const IconResource* small = FindIcon(smallId)) smallPicture = PictureOfSize(*small, SmallWindowIcon);
   if (const IconResource* large = FindIcon(largeId)) {
-    for (const IconImage& image : large->Images)
-      if (image.Size != 16 || !FindIcon(smallId)) result.addPixmap(QPixmap::fromImage(ToImage(image)));
-    // The sizes the 16-colour images lack come from the PNG files, so that
-    // a window at scale 2 or a large taskbar icon is drawn sharp. A file
-    // larger than LargestWindowIcon is kept at that size: every size ends up
-    // in the window's icon property, and the desktop's large icons come from
-    // the icon theme.
-    for (const IconFile& file : large->Files) {
-      const bool covered = std::any_of(large->Images.begin(), large->Images.end(),
-                                       [&](const IconImage& image) { return image.Size == file.Size; });
-      if (file.Size == 0 || covered) continue;
-      QImage image = ReadPng(file);
-      if (image.isNull()) continue;
-      if (file.Size > LargestWindowIcon)
-        image = image.scaled(LargestWindowIcon, LargestWindowIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      result.addPixmap(QPixmap::fromImage(image));
+    for (const int size : WindowIconSizes(*large)) {
+      if (size == SmallWindowIcon && !smallPicture.isNull()) continue;
+      const QImage picture = PictureOfSize(*large, size);
+      if (!picture.isNull()) result.addPixmap(QPixmap::fromImage(picture));
     }
   }
-  if (const IconResource* small = FindIcon(smallId)) {
-    for (const IconImage& image : small->Images)
-      if (image.Size == 16) result.addPixmap(QPixmap::fromImage(ToImage(image)));
-  }
+  if (!smallPicture.isNull()) result.addPixmap(QPixmap::fromImage(smallPicture));
   return result;
 }
 
